Texture.cpp states two ownership rules by hand in two places each. The test for whether an uploaded SDL texture may still be destroyed is written out in both the destructor and `sdl()`, but the reason for it is explained only in the destructor. `FromEncoded` and `FromFile` each free their decoded surface with a manual call after copying it, so a new way out of either function could easily leak it. Please state each rule once and have both places rely on it. Results, log lines, texture names and upload behaviour must stay as they are.

The destructor and `sdl()` contain the same condition: `texture_` is not null and `generation_` equals `RenderDeviceLiveGeneration()`, and only then is `SDL_DestroyTexture` called. The rule matters because a texture whose renderer is gone was already freed with that renderer, so destroying it again would touch dead memory. The destructor carries a comment that says so. The line in `sdl()` has none, and a reader there has to work out why the comparison is needed at all.

The second repetition concerns decoded surfaces. `FromEncoded` and `FromFile` both get a raw `SDL_Surface*` from SDL_image, return early with a log line if it is null, pass it to `FromSurface`, and then call `SDL_FreeSurface` themselves. This works today because there is only one path after the null check. It depends on everyone who adds a return remembering the call, and an exception thrown inside `FromSurface` would skip it and leak the decoded surface.

For the texture rule I want a small file-local function, `DestroyUploaded`, that takes the texture and the generation it was uploaded under. The explanation moves there with the condition. A private member function would read slightly better, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Passing the two values is enough, since the rule needs nothing else from the object.

For the surfaces I prefer a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The alternative is a helper that takes the decoded surface, calls `FromSurface` and frees it. That removes the repeated lines too, but it still frees by hand and hides a transfer of ownership in a function call. With `SurfacePtr` the local variable itself says who owns the surface, and the free happens on every way out. I do not want to merge the two null checks as well: `FromEncoded` logs a warning about bytes that are not a picture, while `FromFile` logs an error that names the file, and those differences are deliberate enough to keep.

Two generation values show that the texture rule is unchanged. Take a texture uploaded under generation 3. If the live generation is still 3 when the object dies, the present condition is true and the texture is destroyed; `DestroyUploaded(texture_, 3)` makes the same comparison and does the same. If the live generation is 0 because no renderer exists, both versions skip the call. In `sdl()`, with a device at generation 4 that is also the live one, 3 does not match, so the stale pointer is simply overwritten by the new upload in both versions.

For the surfaces, take a valid picture file. Today `FromFile` decodes it, copies it, frees the decoded surface and then sets `name` to the file. With the owning pointer the name is set first and the decoded surface is freed as the function returns. Nobody can observe that order, because `FromSurface` takes a copy of the pixels and the texture never refers to the decoded surface. For junk bytes `FromEncoded` gets null, logs the same warning and returns null; a `unique_ptr` holding null never calls its deleter, so nothing is freed by mistake.

Some details must stay put. The early return in `sdl()` for a matching generation has to remain ahead of the destroy step, or a current texture would be thrown away. The new generation is still recorded after the texture is created, so the helper receives the old value. The surface held by the object itself keeps its plain free in the destructor, because its member type belongs to the header.

No caller has to change, since no signature does. The existing check that junk bytes give a null texture covers the failure path of `FromEncoded`. A useful further test would load a small picture through `FromFile`, check its size and name, and then read the pixels through `surface()`, which under a memory checker would also confirm that the copy outlives the decoded surface.

@@ -17,12 +17,27 @@
 
 namespace eng {
 
+namespace {
+
+// Owns a decoded surface while a factory copies from it, and frees it on every way out.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Destroys a texture that was uploaded under `generation`, if it still exists: a texture of a
+// renderer that is gone was freed with it.
+void DestroyUploaded(SDL_Texture* texture, uint64_t generation) {
+  if (texture && generation == RenderDeviceLiveGeneration()) SDL_DestroyTexture(texture);
+}
+
+}  // namespace
+
 // Takes ownership: the destructor frees the surface, so the caller must not.
 Texture::Texture(SDL_Surface* ownedRGBA) : surface_(ownedRGBA) {}
 
 Texture::~Texture() {
-  // A texture of a renderer that is gone was freed with it.
-  if (texture_ && generation_ == RenderDeviceLiveGeneration()) SDL_DestroyTexture(texture_);
+  DestroyUploaded(texture_, generation_);
   if (surface_) SDL_FreeSurface(surface_);
 }
 
@@ -42,14 +57,12 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   // The 1 has SDL_image close the stream, on failure too, so it is not closed here.
-  SDL_Surface* s = IMG_Load_RW(rw, 1);
+  SurfacePtr s(IMG_Load_RW(rw, 1));
   if (!s) {
     LogWarning("Texture: bytes are not a picture (", IMG_GetError(), ")");
     return nullptr;
   }
-  auto t = FromSurface(s);
-  SDL_FreeSurface(s);
-  return t;
+  return FromSurface(s.get());
 }
 
 std::shared_ptr<Texture> Texture::FromRGBA(int width, int height, std::span<const uint8_t> rgba) {
@@ -67,13 +80,12 @@
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& file) {
-  SDL_Surface* s = IMG_Load(file.c_str());
+  SurfacePtr s(IMG_Load(file.c_str()));
   if (!s) {
     LogError("Texture: cannot read ", file, " (", IMG_GetError(), ")");
     return nullptr;
   }
-  auto t = FromSurface(s);
-  SDL_FreeSurface(s);
+  auto t = FromSurface(s.get());
   if (t) t->name = file;
   return t;
 }
@@ -102,7 +114,7 @@
   RenderDevice* d = RenderDevice::TryGet();
   if (!d || !surface_) return nullptr;
   if (generation_ == d->generation()) return texture_;  // null after a failed upload: no retry
-  if (texture_ && generation_ == RenderDeviceLiveGeneration()) SDL_DestroyTexture(texture_);
+  DestroyUploaded(texture_, generation_);
   texture_ = SDL_CreateTextureFromSurface(d->renderer(), surface_);
   // Recorded before the check below, so a failed upload is remembered until the renderer is
   // replaced.
